The frame loop spells out the mouse's held-count rule twice, once per button, and names each count twice per line, so the two copies can drift apart. State the rule once for both buttons and keep every count as it is today, because screens read clicks from these values.

At the end of each pass, after KitPresent succeeds, RunFrameLoop reads KitMouseButtons and updates leftHeldFrames and rightHeldFrames. Each update is its own ternary: the count goes through HeldOneMoreFrame when the button's bit is set, and becomes 0 otherwise. HeldOneMoreFrame holds only half of the rule, the increment with its ceiling. The reset to 0 is written out in the loop for each button, and each line names its variable both as source and as target. A slip in one line, such as passing the left count while assigning the right one, would still compile.

I want one helper to own the whole rule: reset when the button is up, otherwise count one more frame up to the ceiling. Giving HeldOneMoreFrame a second parameter for the button state would be a smaller step, but each call would still have to name its count twice. Taking the count by reference removes that repetition. A second small function reads the buttons once and applies the rule to bit 0 for left and bit 1 for right, so the loop is left with a single call for this step.

The values must not move, because a count of 1 during a scene's Update is what the screens take as a click. With buttons equal to 1, leftHeldFrames at 4 and rightHeldFrames at 7, the present lines give 5 and 0, and so do the new ones. With leftHeldFrames already at 2147483647 and the left button still down, the present helper returns the same number; the new one leaves the variable untouched, which is the same result without overflow.

The order matters too. The counting has to stay after KitPresent, so that a failed present still returns before either count changes. The comment about a button held for over a year remains true and stays with the rule. A test should pin down the first press giving 1, a release giving 0, and the two buttons counting independently.

@@ -36,10 +36,23 @@
     KitShutdown();
 }
 
+// Counts one more frame at whose end the button is down, or goes back to 0 when it is up.
 // A button held for over a year stays at the largest count instead of overflowing.
-std::int32_t HeldOneMoreFrame(std::int32_t held)
+void CountHeldFrame(bool down, std::int32_t& heldFrames)
 {
-    return held < std::numeric_limits<std::int32_t>::max() ? held + 1 : held;
+    if (!down) {
+        heldFrames = 0;
+    } else if (heldFrames < std::numeric_limits<std::int32_t>::max()) {
+        ++heldFrames;
+    }
+}
+
+// The mouse's held counts, brought up to date at the end of a frame.
+void CountHeldButtons()
+{
+    const int buttons = KitMouseButtons();
+    CountHeldFrame((buttons & 1) != 0, leftHeldFrames);
+    CountHeldFrame((buttons & 2) != 0, rightHeldFrames);
 }
 
 void RunFrameLoop()
@@ -50,9 +63,7 @@
         if (!RunScenePass()) return;
         ForgetUntakenPictureFiles();
         if (KitPresent() != 0) return;
-        const int buttons = KitMouseButtons();
-        leftHeldFrames = (buttons & 1) ? HeldOneMoreFrame(leftHeldFrames) : 0;
-        rightHeldFrames = (buttons & 2) ? HeldOneMoreFrame(rightHeldFrames) : 0;
+        CountHeldButtons();
     }
 }
 
